When a layer's file value finds no file in the selected library, the text gives the number and "no-file", so an operator cannot tell an empty library from a wrong number. If the library does hold files, the text should also say how many.

The file text asks OrvIIIFindFileInOrvaneFolderIndexed for a name. When the lookup fails, it writes the value followed by "no-file". That result looks the same whether the library is empty or holds a dozen files and the value simply matches none of them. The two situations call for different action: in the first the operator has to fill or change the library, in the second only the file number is wrong. The layer pages of the HUD and the cue editor both get their value texts through these functions, so both gain from the extra information.

The seam table already declares CountLibraryFilesInThisFolder, which takes the same 16-bit library id as the name lookup, so I can ask it without any new wiring. I put the wording in a small helper, PutMissingFile, and call it only after the name lookup has failed. A found file therefore keeps its plain name and costs no extra call. I considered showing the count beside every file name, but that would lengthen texts that are already clear. I also avoid claiming a valid range such as "1 to 12", because a count does not say which numbers are in use.

Take library 3 and file value 40, with no file found. Today the text is "40 no-file" whatever the library contains. With 12 files in the library it becomes "40 no-file (12 in library)", and with a count of 0 it stays "40 no-file". An unfilled seam entry also answers 0, so a program without the media library keeps the short form. The wording needs no separate singular, since "(1 in library)" reads correctly. The old text remains the beginning of the new one, which should help anything that looks for that prefix.

A test should fill the count entry with a positive number, leave the name lookup failing, and expect the long form. It should then expect the short form for a count of 0, and the bare name when the lookup succeeds. It is also worth checking that the count receives the layer's library id. The count is probably cheap, but a page that redraws a missing file asks for it each time, so its cost and its safety on the drawing thread still have to be checked.

@@ -80,6 +80,15 @@
     va_end(args);
 }
 
+// The text of a file value that names no file of the library. The number of files the library holds
+// tells a wrong file number from an empty library. A count of 0 is also what an unfilled seam entry
+// answers, so the text then makes no statement about the library.
+void PutMissingFile(char* text, int16_t library, int32_t file) {
+    const int32_t files = EngineParamText().CountLibraryFilesInThisFolder(library);
+    if (files > 0) Put(text, "%d no-file (%d in library)", file, files);
+    else Put(text, "%d no-file", file);
+}
+
 // Writes the text of a value; false when the parameter keeps the caller's buffer as it was.
 bool ValueText(int32_t index, int32_t parameter, float value, char* text) {
     // Two forms of one value: v is the internal value as a whole number, used for ids and codes,
@@ -147,10 +156,12 @@
             return true;
         }
         std::string name;
-        if (names.OrvIIIFindFileInOrvaneFolderIndexed(&name, static_cast<int16_t>(library), static_cast<int16_t>(v)))
+        // The name lookup and the file count both take the library as a 16-bit id.
+        const int16_t folder = static_cast<int16_t>(library);
+        if (names.OrvIIIFindFileInOrvaneFolderIndexed(&name, folder, static_cast<int16_t>(v)))
             Put(text, "%s", name.c_str());
         else
-            Put(text, "%d no-file", v);
+            PutMissingFile(text, folder, v);
         return true;
     }
     case kParamStrobe:
